The mesh test for bad indices turns the log's stderr copy off but never checks that anything is logged. An index past the vertices, a negative index or an incomplete triangle could be refused silently and the test would still pass. It should require a log message for each of these three refusals. A failure should also say which index list caused it and show what was logged, so that it can be diagnosed directly.

`BadIndicesAreRefusedAndChangeNothing` calls `Log::SetEcho(false)`, makes four calls that must return false, and then calls `Log::SetEcho(true)`. Turning the echo off keeps expected messages out of the test output, but it also hides whether there are any. The contract of `SetTriangles` in `Mesh.h` says that a bad index or a count that is not a multiple of three gives false, is logged and changes nothing. The test covers the return value and the unchanged mesh, but not the logging.

The position of the state checks is a second weakness. `indexCount()` and `version()` are compared only after all four calls. If one refusal bumped the version, the failure would not say which call did it, and any message that might explain it would already have been dropped.

`Log` already offers what I need, because `AddListener` passes every message to a callback and the echo switch only concerns stderr. I put both into a small scoped helper, `LogCapture`, which adds the listener and turns the echo off on construction, then undoes both on destruction. The listener captures `this`, so it must not outlive the object, and the destructor guarantees that on every way out of the test. Copying is deleted, since a copy would remove the same handle twice. `Take()` returns the collected text and empties the buffer, so a message from one refusal cannot satisfy the check for the next. Each entry starts with the name from `LogTypeName`, which means that even a message without text leaves the buffer non-empty.

The three bad index lists share the same expectations, so a table with a short description per list suits them better than repeated lines. `SCOPED_TRACE` adds the description to any failure, and the state checks inside the loop print the captured text. For `{0, 1, 4}` on the four-vertex mesh, a `setTriangles` that returned false without logging passes today. With the new check, it fails under "an index past the vertices" with "refused without a log message". If `{0, 1}` were refused but bumped the version, today's failure would be a bare mismatch after all the calls, whereas the new one names the list and shows the log.

I leave the sub-mesh case, `SetTriangles({0, 1, 2}, 3)`, outside the table. The header promises a log message for bad indices and bad counts but does not mention a missing sub-mesh, so requiring one there would test something that is not documented. Its return value is still checked, and the final `indexCount()` and `version()` comparisons still cover it. I also do not pin the message type or wording, because the header states neither, and a reworded message should not break this test. The echo now stays off until the end of the test, which should not affect the output of failed checks, because GoogleTest reports them itself and not through `Log`.

@@ -7,6 +7,34 @@
 using namespace engine;
 
 namespace {
+
+// Keeps the log off stderr while in scope and collects what is written to it.
+class LogCapture {
+public:
+    LogCapture() {
+        Log::SetEcho(false);
+        handle_ = Log::AddListener([this](const LogMessage& m) {
+            text_ += std::string(LogTypeName(m.type)) + ": " + m.text + "\n";
+        });
+    }
+    ~LogCapture() {
+        Log::RemoveListener(handle_);
+        Log::SetEcho(true);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // What was logged since the last call, one "type: text" per message.
+    std::string Take() {
+        std::string taken;
+        taken.swap(text_);
+        return taken;
+    }
+
+private:
+    std::string text_;
+    int handle_ = 0;
+};
 
 // Two triangles sharing an edge, folded 90 degrees along it.
 Mesh Folded() {
@@ -41,14 +69,27 @@
 }
 
 TEST(MeshTest, BadIndicesAreRefusedAndChangeNothing) {
-    Log::SetEcho(false);
+    const struct {
+        const char* what;
+        std::vector<int> indices;
+    } cases[] = {
+        {"an index past the vertices", {0, 1, 4}},
+        {"a negative index", {0, 1, -1}},
+        {"not whole triangles", {0, 1}},
+    };
+    LogCapture log;
     Mesh m = Folded();
     std::uint64_t v = m.version();
-    EXPECT_FALSE(m.setTriangles({0, 1, 4}));   // past the vertices
-    EXPECT_FALSE(m.setTriangles({0, 1, -1}));  // negative
-    EXPECT_FALSE(m.setTriangles({0, 1}));      // not whole triangles
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.Take();  // only this refusal's messages count
+        EXPECT_FALSE(m.setTriangles(c.indices));
+        std::string logged = log.Take();
+        EXPECT_FALSE(logged.empty()) << "refused without a log message";
+        EXPECT_EQ(m.indexCount(), 6) << logged;
+        EXPECT_EQ(m.version(), v) << logged;
+    }
     EXPECT_FALSE(m.SetTriangles({0, 1, 2}, 3));  // no such sub-mesh
-    Log::SetEcho(true);
     EXPECT_EQ(m.indexCount(), 6);
     EXPECT_EQ(m.version(), v);
 }
